The stream benchmark reports a throughput figure even when the file I/O behind it failed. If a plain open, read or write fails, the run still counts as having moved the full file, and because we keep the best repetition, a failed run can win. If a stream raises an error, the whole program ends. Setup errors are printed, and the benchmarks run anyway. Runs that fail, or that leave a short file, should show up as errors with a reason, and failed setup should stop the program with status 1. Write runs should start without a leftover output file.

The benchmark exists to compare our buffered streams with plain calls, so its figures are only worth something if every run moves the bytes it claims to move. At present nothing ties the two together. Each case calls SetBytesProcessed with state.iterations() * kFileSize whatever happened inside the loop, so the byte count is an assumption and not a measurement.

BM_PlainRead shows the problem most clearly. It takes File::open(...).value(), and OsResult gives a default-constructed value on failure, so a failed open becomes a File that is not open. The first read then fails with EBADF, and the condition !n || n.value() == 0 treats that error exactly like the end of the file. The loop ends with total at 0, DoNotOptimize swallows the total, and the iteration is still credited with kFileSize bytes.

BM_PlainWrite has the same flaw in another form. It hands the result of every file.write to DoNotOptimize and never looks at it. If the disk fills up partway, the remaining calls fail quickly and the pass gets cheaper. A single write may also legally take fewer bytes than asked, and the present loop counts it as a full block anyway.

The way figures are chosen makes this worse. The header says that each figure is the best of several repetitions. A repetition that fails at once is very fast, so a minimum over the repetitions favours precisely the broken one. One bad run out of several is enough to replace a sound figure with nonsense.

The stream cases fail differently. A file that cannot be opened gives a stream that is not open, and ReadStream::read raises the integer kShortRead when there are too few bytes. Neither case catches anything, so an exception ends the process and takes the results of the remaining cases with it. For writing, WriteStream offers no isOpen, so whether a write to an unopened stream raises or is silently dropped has to be checked in the implementation. I do not want the benchmark to depend on the answer.

Google Benchmark already has the right mechanism: SkipWithError marks a run as an error, and such a run gives no timing. It may be called before, inside or after the loop, and after it the function may simply return. I put it behind a small helper, fail, that also prints the reason to stderr. The extra line matters because the cases probably report aggregates only. If one repetition fails and the others succeed, the table would then show the minimum of the good ones without a word about the failure.

For the plain read I keep the OsResult<File> and test it, separate the error from the end of the file, and compare total with kFileSize after the loop. The comparison also catches a file that is shorter than expected although no call failed. It uses total for a visible purpose, so DoNotOptimize is no longer needed there. With a missing file, the present lines give an iteration that read 0 bytes and is credited with kFileSize. The new lines give "plain read: open: No such file or directory" and no figure.

For the plain write I switch from write to writeAll, which the setup code already uses. On a healthy disk it should come down to the same single system call per block, and it finishes a partial write instead of miscounting it. I also close the file explicitly, because the destructor drops the close error, and written data may be lost when a close fails. The close already happens inside the timed loop today, so no new system call enters the measurement.

Suppose the disk has room for only 100 MiB, with blocks of 16 KiB and a file of 256 MiB. The present loop writes 6400 blocks, lets the other 9984 calls fail unnoticed, and reports the throughput of the full 256 MiB. The new loop stops at the first block that does not fit and reports "plain write: No space left on device".

The read stream gets an isOpen check, and both stream loops sit inside a try. For reading I catch int, which is how a short read arrives, and std::exception for the rest; for writing I catch std::exception. I place the try around the whole benchmark loop and not around each call, so the inner loop with its 64-byte calls stays as it is. The only additional work in the timed part is one isOpen call per pass over the file.

To judge a stream write I compare the size of the output file with kFileSize once the loop is over, which keeps the check out of the timing. I use std::filesystem::file_size and not our own file system's size, so the code under measurement does not vouch for itself. The check sees the file as the last iteration left it; an earlier iteration is covered by whatever the stream raises.

That size check has a trap: an output file left by another case, or by an aborted earlier run, could already have the right size and hide a stream that never opened. So the output file is removed before the loop, and a removal that fails is itself a failed run. I do this for both write cases, because otherwise the plain one would truncate an old file in its first iteration while the stream one creates a new file. The removal is untimed, but the first iteration of a run now creates the file where it often truncated one before, so write figures may shift slightly against older ones.

The setup needs the same care. If the open fails there today, the code carries on with an unopened File and prints "write: Bad file descriptor" once per block, which hides the real cause, and then the cases start anyway. The new code keeps the first error, whether it comes from the open, a write or the close, and prints it once with the path. It then removes the partial file, so that a full disk is not left fuller, and exits with status 1. Failing runs do not change the exit status; only failed setup does.

There is no unit test around this program, so I would check it by hand with TMPDIR, which temp_directory_path follows. A folder that is not writable should give one line with the path and "Permission denied", and status 1. A file system of about 300 MiB holds the input file but not the output file as well, so the read cases should still give figures while the write cases report errors. An ordinary run should show the same set of cases as before, with no errors.

@@ -8,14 +8,18 @@
 // time waiting in the kernel rather than on the CPU, so every figure is real
 // (wall-clock) time, and iterations are sized by it. Each figure is the best
 // of several repetitions ("_min"); ours and the plain calls' repetitions are
-// interleaved (see BenchMain.h).
+// interleaved (see BenchMain.h). A run that fails to move the whole file is
+// reported as an error, not as a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMain.h"
@@ -32,10 +36,16 @@
     std::string p =
         (std::filesystem::temp_directory_path() / "vandrile-bench-streams.bin").string();
     std::vector<char> block(kBlock, 'x');
-    File file = File::open(p, File::kWrite | File::kCreate | File::kTruncate).value();
-    for (std::int64_t done = 0; done < kFileSize; done += kBlock) {
-      OsStatus written = file.writeAll(block.data(), kBlock);
-      if (!written) std::fprintf(stderr, "write: %s\n", written.errorText().c_str());
+    OsResult<File> file = File::open(p, File::kWrite | File::kCreate | File::kTruncate);
+    OsStatus written = file;
+    for (std::int64_t done = 0; written && done < kFileSize; done += kBlock)
+      written = file.value().writeAll(block.data(), kBlock);
+    if (written) written = file.value().close();
+    if (!written) {
+      std::fprintf(stderr, "%s: %s\n", p.c_str(), written.errorText().c_str());
+      std::error_code ignored;
+      std::filesystem::remove(p, ignored);
+      std::exit(1);
     }
     return p;
   }();
@@ -48,6 +58,22 @@
   return path;
 }
 
+// Marks the run as failed, so that it gives no figure; the caller returns
+// right after. Also printed, since aggregates do not show a failed repetition.
+void fail(benchmark::State& state, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
+// Removes the output of earlier runs, whose size could pass for this run's.
+// False when that failed, and the run with it.
+bool removeWriteFile(benchmark::State& state) {
+  std::error_code error;
+  std::filesystem::remove(writeFile(), error);
+  if (error) fail(state, "remove output file: " + error.message());
+  return !error;
+}
+
 // Buffers reused across iterations, as the product reuses them.
 std::vector<char>& scratch() {
   static std::vector<char> buffer(kBlock, 'y');
@@ -57,14 +83,17 @@
 void BM_PlainRead(benchmark::State& state) {
   auto& buf = scratch();
   for (auto _ : state) {
-    File file = File::open(benchFile(), File::kRead).value();
+    OsResult<File> file = File::open(benchFile(), File::kRead);
+    if (!file) return fail(state, "plain read: open: " + file.errorText());
     std::int64_t total = 0;
     for (;;) {
-      OsResult<std::size_t> n = file.read(buf.data(), kBlock);
-      if (!n || n.value() == 0) break;
+      OsResult<std::size_t> n = file.value().read(buf.data(), kBlock);
+      if (!n) return fail(state, "plain read: " + n.errorText());
+      if (n.value() == 0) break;
       total += std::int64_t(n.value());
     }
-    benchmark::DoNotOptimize(total);
+    if (total != kFileSize)
+      return fail(state, "plain read: got " + std::to_string(total) + " bytes");
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -72,20 +101,33 @@
 void BM_StreamRead(benchmark::State& state) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   auto& buf = scratch();
-  for (auto _ : state) {
-    auto in = defaultFileSystem()->openRead(benchFile(), kOpenBuffered);
-    for (std::int64_t done = 0; done < kFileSize; done += chunk) in->read(buf.data(), chunk);
-    in->close();
+  try {
+    for (auto _ : state) {
+      auto in = defaultFileSystem()->openRead(benchFile(), kOpenBuffered);
+      if (!in->isOpen()) return fail(state, "stream read: cannot open the file");
+      for (std::int64_t done = 0; done < kFileSize; done += chunk) in->read(buf.data(), chunk);
+      in->close();
+    }
+  } catch (int) {
+    return fail(state, "stream read: short read");
+  } catch (const std::exception& e) {
+    return fail(state, std::string("stream read: ") + e.what());
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
   auto& buf = scratch();
+  if (!removeWriteFile(state)) return;
   for (auto _ : state) {
-    File file = File::open(writeFile(), File::kWrite | File::kCreate | File::kTruncate).value();
-    for (std::int64_t done = 0; done < kFileSize; done += kBlock)
-      benchmark::DoNotOptimize(file.write(buf.data(), kBlock));
+    OsResult<File> file = File::open(writeFile(), File::kWrite | File::kCreate | File::kTruncate);
+    if (!file) return fail(state, "plain write: open: " + file.errorText());
+    for (std::int64_t done = 0; done < kFileSize; done += kBlock) {
+      OsStatus written = file.value().writeAll(buf.data(), kBlock);
+      if (!written) return fail(state, "plain write: " + written.errorText());
+    }
+    OsStatus closed = file.value().close();
+    if (!closed) return fail(state, "plain write: close: " + closed.errorText());
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -93,11 +135,22 @@
 void BM_StreamWrite(benchmark::State& state) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   auto& buf = scratch();
-  for (auto _ : state) {
-    auto out = defaultFileSystem()->openWrite(writeFile(), kOpenBuffered);
-    for (std::int64_t done = 0; done < kFileSize; done += chunk) out->write(buf.data(), chunk);
-    out->close();
+  if (!removeWriteFile(state)) return;
+  try {
+    for (auto _ : state) {
+      auto out = defaultFileSystem()->openWrite(writeFile(), kOpenBuffered);
+      for (std::int64_t done = 0; done < kFileSize; done += chunk) out->write(buf.data(), chunk);
+      out->close();
+    }
+  } catch (const std::exception& e) {
+    return fail(state, std::string("stream write: ") + e.what());
   }
+  // A write stream does not tell whether it is open; the file's size does.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(writeFile(), error);
+  if (error) return fail(state, "stream write: " + error.message());
+  if (size != static_cast<std::uintmax_t>(kFileSize))
+    return fail(state, "stream write: file holds " + std::to_string(size) + " bytes");
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
